Maps only a few minutes of arc across should carry a readable graticule. Today the spacing never goes below one minute. When the map is enlarged enough, the sampled points lie so far apart that no line or label is drawn, or a line stops short of the map's edge. We want round spacings down to a hundredth of a minute, labels that tell such lines apart ("55°30.1′N") and aren't cut off at the right edge, and lines drawn right across the map. Where the latitude spacing is under a degree, meridians should reach to within one spacing of a pole. Other maps should keep their spacing and labels.

The graticule picks its spacing from a fixed list whose smallest entry is one minute, and it samples each line at a quarter degree or a quarter of the finer spacing. Both choices are made in degrees, and neither looks at how many pixels a degree takes on the picture. That works while a degree is a modest length on the map, and it fails once the map is enlarged far enough. One of the callers is the result plot, which probably can be small on the ground, so this range matters.

The failure comes from how `Add` breaks lines. It drops the current run whenever two successive points are more than 60 pixels apart, and a label is placed only when the run already holds a point. `AppendLine` leaves out a line of fewer than two points. If every step is longer than 60 pixels, every run has one point, so neither a line nor a label comes out.

Take a map 600 pixels high at 2 metres per pixel, away from the poles. It covers 1200 metres, about 0.65 minutes of latitude, and a degree is about 55,600 pixels. The present code chooses a spacing of one minute and a sample of a quarter minute, which is about 232 pixels. The map comes out without a graticule. With the new list the spacing is 0.1 minute, about 93 pixels, which gives six or seven parallels, and the sample is halved three times to about 29 pixels.

There is a quieter form of the same fault at moderate enlargement. The neighbourhood `near_` reaches 40 pixels beyond the frame, and a point outside it ends the run. With a step of about 50 pixels, one point can lie 5 pixels inside the frame and the next 45 pixels outside it. The line then ends inside the map, and the crossing that would have been labelled is never seen. So avoiding the 60-pixel break is not enough: the step has to be shorter than the margin.

That relation decides the limit. I name the margin `kMargin`, set `kLongestStep` to 36 pixels, and let a `static_assert` hold the order of the two. The gap of 4 pixels leaves room for the projection's scale, which grows slowly across the directions from the centre: 1.6 % at 2000 km would turn 36 pixels into less than 37. At far greater distances a quarter degree is normally only a few pixels anyway.

Raising the 60-pixel threshold would be the shorter fix, but it's the wrong one. That threshold catches the jump round the antipode, and a larger value could join points that do not belong together. It would also leave the margin problem as it is. Making the sampling follow the picture removes the cause and leaves the break rule alone.

I halve the existing sample instead of computing a new one from the pixel limit. Where the present step is at most 36 pixels, the positions stay exactly the same, because `SampledDegrees` uses the same `from + k * sample` and the same `floor`. Where halving does happen, the new points fall between the old ones, so a line that is already drawn correctly keeps its course within the simplification tolerance, although its path data may differ slightly.

Parallels need their own measure. A degree of longitude shrinks with the cosine of the latitude, so I multiply the pixels per degree by that cosine for each parallel. This matters most with a pole on the map, where the longitudes run all the way round. Sampling there as finely as a meridian would produce millions of points for tiny circles. For the same reason the starting sample stays at a quarter minute or more, even when the spacing is a hundredth of a minute. Only the pixel limit takes it lower.

The labels must follow the spacing. `DegreeText` rounds to whole minutes, so parallels at 55°30.1′ and 55°30.2′ would both read "55°30′N". Counting in hundredths of a minute gives "55°30.1′N" and "55°30.2′N", and 30.25 keeps both its decimals. I write the fraction without trailing zeros, so a line on a whole minute or degree reads as it does now: 55.5 is still "55°30′N" and 55 is still "55°N". I prefer decimal minutes to seconds because one more unit would lengthen the text, and decimals continue the list evenly as 0.5, 0.2, 0.1 and so on.

A longer label raises the question of the right edge. A meridian is now labelled up to 20 pixels from that edge, and the group is clipped to the frame, so a label with decimals could lose its last digits and state a wrong coordinate. On a graticule whose meridians are finer than a minute, I reserve the width of the longest such text plus the 5 pixels of offset and padding. Coarser maps keep the 20 pixels, so their labels appear under the same condition as before. The left side needs no change, because parallel labels stay above the strip that the meridian labels use.

The poles need attention too. Meridians are limited to 89 degrees, which is sensible for a coarse graticule. If a map runs from 89.5 degrees to the pole, its spacing is 5 minutes, `fromLatitude` is about 89.42 and `toLatitude` is 89, so the sample count is negative and no meridian is drawn at all. Letting the limit be one latitude spacing from the pole, and at most a degree, gives about 89.92 here. With a spacing of a degree or more, the limit is still 89.

The test that skips a parallel at the pole compares with exactly 90. With spacings such as a hundredth of a minute, repeated addition can end a hair below 90 and produce a circle of no size. Skipping anything within half a spacing of 90 is safe, because the last real parallel is a whole spacing away.

The hundredth of a minute is a deliberate floor. It is about 18.5 metres on the ground, which suits maps down to roughly a hundred metres. Below that, rounding inside the projection might start to show in the pixels, and that would have to be checked before going finer. The finer spacings apply to latitude spans of up to 4 minutes and longitude spans of up to 4.5 minutes; above those the same entries of the list are chosen as today.

A test should draw the 2 metres per pixel map and check that the path isn't empty and that all parallel labels differ and contain a decimal. A second one should use a map whose present step is about 50 pixels and check that lines reach the frame on both sides. A third should take the map from 89.5 degrees to the pole and expect meridians. It is also worth pinning that a map several degrees wide, with steps under 36 pixels, gives the same path data and label boxes as before, and that no meridian label box on a fine graticule passes the right edge.

@@ -1,5 +1,5 @@
-// Parallels and meridians, sampled every quarter degree (finer on a finer graticule) and cut
-// where they leave the map.
+// Parallels and meridians, sampled every quarter degree (finer on a finer graticule, and finer
+// again where the points would lie far apart on the picture) and cut where they leave the map.
 #include "map/coverage_graticule.h"
 
 #include <algorithm>
@@ -15,39 +15,72 @@
 
 using svg::Box;
 
+constexpr double kMinute = 1.0 / 60.0;  // in degrees
+
 // Degrees between the sampled points of a line: a quarter degree, or a quarter of a finer
-// graticule's spacing.
+// graticule's spacing, but no less than a quarter of a minute; then halved until the points
+// are at most kLongestStep apart.
 constexpr double kSample = 0.25;
+// Pixels beyond the map's edge to which a line is followed.
+constexpr double kMargin = 40.0;
+// The most pixels between two sampled points. Less than the margin, so that a line leaving the
+// map has a point in the margin and is drawn up to the edge.
+constexpr double kLongestStep = 36.0;
+static_assert(kLongestStep < kMargin);
+// Pixels a meridian's label needs before the right edge, on a graticule of whole minutes.
+constexpr double kLabelRoom = 20.0;
 constexpr double kFontSize = 10.0;   // of the labels
 constexpr double kTolerance = 0.15;  // pixels a drawn line may stray from the sampled one
 
-// "55°N", "30°E", "0°", "180°"; on a finer graticule "55°30′N".
+// "55°N", "30°E", "0°", "180°"; on a finer graticule "55°30′N", and on one finer than a minute
+// "55°30.5′N" or "55°30.25′N".
 std::string DegreeText(double degrees, char positive, char negative) {
-  const std::int64_t minutes = std::llround(degrees * 60.0);
-  const std::int64_t size = minutes < 0 ? -minutes : minutes;
-  std::string text = std::to_string(size / 60) + "\u00b0";
-  if (size % 60 != 0) text += std::to_string(size % 60) + "\u2032";
-  if (size != 0 && size != 180 * 60) text += minutes > 0 ? positive : negative;
+  const std::int64_t hundredths = std::llround(degrees * 6000.0);  // of a minute
+  const std::int64_t size = hundredths < 0 ? -hundredths : hundredths;
+  std::string text = std::to_string(size / 6000) + "\u00b0";
+  if (size % 6000 != 0) {
+    text += std::to_string(size % 6000 / 100);
+    const std::int64_t fraction = size % 100;
+    if (fraction != 0) text += "." + std::to_string(fraction / 10);
+    if (fraction % 10 != 0) text += std::to_string(fraction % 10);
+    text += "\u2032";
+  }
+  if (size != 0 && size != 180 * 6000) text += hundredths > 0 ? positive : negative;
   return text;
 }
 
-// The first of the round spacings, from a minute to 45 degrees, that gives at most `most`
-// lines across `span` degrees.
+// The first of the round spacings, from a hundredth of a minute to 45 degrees, that gives at
+// most `most` lines across `span` degrees.
 double Spacing(double span, double most) {
-  for (const double step : {1.0 / 60.0, 2.0 / 60.0, 5.0 / 60.0, 10.0 / 60.0, 15.0 / 60.0, 0.5,
-                            1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 45.0}) {
+  for (const double step :
+       {0.01 / 60.0, 0.02 / 60.0, 0.05 / 60.0, 0.1 / 60.0, 0.2 / 60.0, 0.5 / 60.0, 1.0 / 60.0,
+        2.0 / 60.0, 5.0 / 60.0, 10.0 / 60.0, 15.0 / 60.0, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0,
+        45.0}) {
     if (span / step <= most) return step;
   }
   return 90.0;
+}
+
+// The degrees from `from` to `to` at which a line is sampled: `sample` apart, halved until a
+// step is at most kLongestStep, where a degree along the line is `pixels` long.
+std::vector<double> SampledDegrees(double from, double to, double sample, double pixels) {
+  while (sample * pixels > kLongestStep) sample /= 2.0;
+  const int last = static_cast<int>(std::floor((to - from) / sample));
+  std::vector<double> degrees;
+  for (int k = 0; k <= last; ++k) degrees.push_back(from + k * sample);
+  return degrees;
 }
 
 // The lines of the graticule as path data, and their labels.
 class GraticuleLines {
  public:
-  GraticuleLines(const MapProjection& projection, const Box& frame)
+  // A meridian is labelled only where it is more than `labelRoom` pixels from the right edge.
+  GraticuleLines(const MapProjection& projection, const Box& frame, double labelRoom)
       : projection_(projection),
         frame_(frame),
-        near_{frame.left - 40.0, frame.top - 40.0, frame.right + 40.0, frame.bottom + 40.0} {}
+        near_{frame.left - kMargin, frame.top - kMargin, frame.right + kMargin,
+              frame.bottom + kMargin},
+        labelRoom_(labelRoom) {}
 
   // A line through positions, broken where it leaves the neighbourhood of the map or jumps
   // (round the antipode); labelled where it first crosses the left edge (a parallel) or the
@@ -90,7 +123,7 @@
     }
     const double t = (frame_.bottom - previous.y) / (point.y - previous.y);
     const double x = previous.x + t * (point.x - previous.x);
-    if (x <= frame_.left + 40.0 || x >= frame_.right - 20.0) return false;
+    if (x <= frame_.left + 40.0 || x >= frame_.right - labelRoom_) return false;
     labels_.emplace_back(MapPoint{x + 3.0, frame_.bottom - 4.0}, text);
     return true;
   }
@@ -98,6 +131,7 @@
   const MapProjection& projection_;
   Box frame_;
   Box near_;
+  double labelRoom_;
   std::string d_;
   std::vector<std::pair<MapPoint, std::string>> labels_;
 };
@@ -139,20 +173,31 @@
   const double longitudeStep = Spacing(eastmost - westmost, 9.0);
   const double fromLongitude = projection.centre().longitude + westmost - longitudeStep;
   const double toLongitude = projection.centre().longitude + eastmost + longitudeStep;
-  const double fromLatitude = std::max(-89.0, lowestLatitude - latitudeStep);
-  const double toLatitude = std::min(89.0, highestLatitude + latitudeStep);
-  const double sample = std::min({kSample, latitudeStep / 4.0, longitudeStep / 4.0});
-  const auto samples = [sample](double from, double to) {
-    return static_cast<int>(std::floor((to - from) / sample));
-  };
-
-  GraticuleLines lines(projection, frame);
+  // The meridians end a degree short of a pole, or one spacing of a finer graticule.
+  const double endLatitude = 90.0 - std::min(1.0, latitudeStep);
+  const double fromLatitude = std::max(-endLatitude, lowestLatitude - latitudeStep);
+  const double toLatitude = std::min(endLatitude, highestLatitude + latitudeStep);
+  const double sample =
+      std::max(kMinute / 4.0, std::min({kSample, latitudeStep / 4.0, longitudeStep / 4.0}));
+  // The length of a degree of latitude on the picture.
+  const double pixelsPerDegree =
+      kMapSphereRadius * kRadiansPerDegree / projection.metresPerPixel();
+  // A label with decimals is long, and cut off it would state another longitude: it gets the
+  // room of the longest one, with its distance from the meridian.
+  const double labelRoom =
+      longitudeStep < kMinute
+          ? svg::TextWidth("179\u00b059.99\u2032W", kFontSize) + 5.0
+          : kLabelRoom;
+
+  GraticuleLines lines(projection, frame, labelRoom);
   for (double latitude = std::ceil(lowestLatitude / latitudeStep) * latitudeStep;
        latitude <= highestLatitude; latitude += latitudeStep) {
-    if (std::fabs(latitude) >= 90.0) continue;
+    // No parallel at a pole, which the sum of the steps may miss by a rounding error.
+    if (std::fabs(latitude) > 90.0 - latitudeStep / 2.0) continue;
+    const double pixels = pixelsPerDegree * std::cos(latitude * kRadiansPerDegree);
     std::vector<GeoPosition> positions;
-    for (int k = 0; k <= samples(fromLongitude, toLongitude); ++k) {
-      positions.push_back({latitude, fromLongitude + k * sample});
+    for (const double east : SampledDegrees(fromLongitude, toLongitude, sample, pixels)) {
+      positions.push_back({latitude, east});
     }
     lines.Add(positions, true, DegreeText(latitude, 'N', 'S'));
   }
@@ -160,8 +205,8 @@
        longitude <= toLongitude; longitude += longitudeStep) {
     // From the south, so that a meridian is labelled where it leaves the map's bottom.
     std::vector<GeoPosition> positions;
-    for (int k = 0; k <= samples(fromLatitude, toLatitude); ++k) {
-      positions.push_back({fromLatitude + k * sample, longitude});
+    for (const double north : SampledDegrees(fromLatitude, toLatitude, sample, pixelsPerDegree)) {
+      positions.push_back({north, longitude});
     }
     lines.Add(positions, false, DegreeText(std::remainder(longitude, 360.0), 'E', 'W'));
   }
